QT_QPA_PLATFORM may name several platforms separated by semicolons, such as wayland;xcb, and Qt tries them in order until one starts. The check for a silent display reads the value as one name, so it reports a dead Wayland display even when the X display behind the fallback answers, and a command that could run is refused. The check should follow the list: report a display only when none that Qt would reach answers, and then name the first one tried. An empty entry ahead of offscreen or minimal should no longer count as wanting a screen. Results for a single platform name must stay the same.

QT_QPA_PLATFORM is not always one name. Qt accepts a list separated by semicolons, drops the empty parts, and starts the first platform that works. The present code knows nothing of this. wantsScreen and silentDisplay both call startsWith on the raw value, so they see the head of the string and ignore the rest. For a single name that is enough. For a list, silentDisplay picks one display and lets it decide the answer, although Qt would carry on to the next platform.

Take QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-0 with no compositor behind it, and DISPLAY=:0 with a working X server. Today platform.startsWith("wayland") is true, waylandAnswers returns false, and silentDisplay returns wayland-0. Qt itself would fail on wayland, move on to xcb and open :0. The user wrote the list to get exactly that fallback, and the check takes it away. The mirrored value, xcb;wayland with a dead X display and a live compositor, has the same fault: only DISPLAY is probed and its name comes back.

There is an error in the other direction too. With wayland;xcb, an unset WAYLAND_DISPLAY and a DISPLAY that is gone, the Wayland branch returns an empty string because wayland.isEmpty() is true. That reads as no problem, yet nothing has asked the X server. Commands.cpp calls silentDisplay after wantsScreen and hasDisplay, and the purpose of the probe is to stop Qt from aborting on a display that is set but gone. So the list has to be followed for this case as well.

I split the work into three questions: which platforms are chosen, which display servers they lead to, and whether one of those answers. chosenPlatforms splits the variable and drops empty parts. serversToTry turns the names into an ordered list of X and Wayland, leaving out a server whose variable is empty. silentDisplay then probes in that order, returns an empty string at the first answer, and otherwise returns the first silent name. The X probe becomes xAnswers beside waylandAnswers, so both kinds of server are asked in the same way, and the xcb connection is still released whether or not it has an error.

A smaller fix would be to test whether the value contains xcb and probe X as a second attempt. That handles wayland;xcb but loses the order, and the order decides which name is reported when both displays are dead. It also decides where the search has to stop. Keeping the sequence costs little more and puts the rule in one place.

The stopping point is offscreen or minimal. Those platforms open no display, so Qt has no reason to go past them. For xcb;offscreen;wayland with a dead X server, a live compositor at the end must not excuse the X display, because Qt would settle on offscreen first. serversToTry therefore breaks at such an entry. The dead X display is still reported, as it is today, which I think is right for a user who asked for a screen first: a window command that silently draws offscreen would only confuse them.

Results for a single name have to hold, including the less obvious ones. With offscreen alone and a dead DISPLAY, silentDisplay today ignores the platform and returns DISPLAY's value. Callers probably test wantsScreen first, but I do not want to alter that result in passing. When the list is empty or starts with offscreen or minimal, an empty name stands in, and it follows the same rule as no chosen platform: X if DISPLAY is set, otherwise Wayland. A lone xcb with only WAYLAND_DISPLAY set also keeps probing the Wayland display, and a lone wayland with WAYLAND_DISPLAY unset still gives an empty string.

Two names can lead to the same server, for example wayland-egl;wayland, or wayland;xcb when DISPLAY is unset. Asking a dead server twice gains nothing, so serversToTry adds each server once, and silentDisplay makes at most two probes. The opening comment says that silentDisplay opens a connection to the display, in the singular, so it has to be reworded. hasDisplay keeps looking at the two variables alone.

wantsScreen should read the same list, or the two functions could disagree about the first platform. It now looks at the first non-empty entry. For most values the answer does not change: offscreen;xcb is still false, xcb;offscreen is still true, and an unset variable is still true. The visible difference is a value such as ;offscreen. Today startsWith sees the semicolon and the function returns true, whereas Qt skips the empty part and draws offscreen. The new answer is false.

Tests should pin down the list cases with a listening Unix socket as the compositor and a display name that nothing serves as the dead X server. xcb;wayland with that pair must give an empty string, and xcb;offscreen;wayland must give DISPLAY's value. With both displays dead, wayland;xcb must return WAYLAND_DISPLAY's value and xcb;wayland must return DISPLAY's. Alongside these, single offscreen, xcb and wayland values should be checked against today's results, and wantsScreen should be checked for ;offscreen. The case with a live X server needs a real one, so it probably belongs in a run that has a virtual display.

@@ -2,12 +2,14 @@
  * Works out from the environment whether Qt has a screen to draw on, and sets the platform and
  * runtime folder for runs that need none. Each check reads the variables afresh, so what
  * prepareBatchPlatform writes shows in later calls of wantsScreen and silentDisplay. Only
- * silentDisplay opens a connection to the display; hasDisplay looks at the variables alone.
+ * silentDisplay opens connections, to the displays Qt would try until one answers; hasDisplay
+ * looks at the variables alone.
  */
 #include "Platform.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
@@ -18,13 +20,32 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// These open no display, so Qt never moves past them to a later platform.
+bool needsNoDisplay(const QByteArray& platform) {
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// QT_QPA_PLATFORM may list several platforms, split by semicolons; Qt drops the empty parts and
+// tries the others in order until one starts.
+QList<QByteArray> chosenPlatforms() {
+    QList<QByteArray> platforms;
+    const QList<QByteArray> parts = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty()) platforms.append(part);
+    return platforms;
+}
+
+} // namespace
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 bool wantsScreen() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+    const QList<QByteArray> platforms = chosenPlatforms();
+    return platforms.isEmpty() || !needsNoDisplay(platforms.first());
 }
 
 namespace {
@@ -46,23 +67,48 @@
     return ok;
 }
 
-} // namespace
-
-QString silentDisplay() {
-    const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // With both displays set and no platform chosen, the X display is the one probed.
-    if (platform.startsWith("wayland") || (x.isEmpty() && !wayland.isEmpty()))
-        return wayland.isEmpty() || waylandAnswers(wayland) ? QString() : QString::fromLocal8Bit(wayland);
-    if (x.isEmpty()) return {};
+bool xAnswers(const QByteArray& x) {
     // The X server must accept us, which a bare socket would not tell.
     xcb_connection_t* connection = xcb_connect(x.constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for and the
     // object released either way.
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answers ? QString() : QString::fromLocal8Bit(x);
+    return answers;
+}
+
+enum class Server { X, Wayland };
+
+// The servers whose display is set, each once, in the order Qt would turn to them.
+QList<Server> serversToTry() {
+    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> chosen = chosenPlatforms();
+    // An empty name stands for no choice: the X display if set, else the Wayland one.
+    const QList<QByteArray> platforms =
+        chosen.isEmpty() || needsNoDisplay(chosen.first()) ? QList<QByteArray>{QByteArray()} : chosen;
+    QList<Server> servers;
+    for (const QByteArray& platform : platforms) {
+        if (needsNoDisplay(platform)) break;
+        const bool wayland = platform.startsWith("wayland") || !hasX;
+        const Server server = wayland ? Server::Wayland : Server::X;
+        if ((wayland ? hasWayland : hasX) && !servers.contains(server)) servers.append(server);
+    }
+    return servers;
+}
+
+} // namespace
+
+QString silentDisplay() {
+    QString silent;
+    const QList<Server> servers = serversToTry();
+    for (const Server server : servers) {
+        const QByteArray display = qgetenv(server == Server::X ? "DISPLAY" : "WAYLAND_DISPLAY");
+        if (server == Server::X ? xAnswers(display) : waylandAnswers(display)) return {};
+        // When none answers, the first one tried is named.
+        if (silent.isEmpty()) silent = QString::fromLocal8Bit(display);
+    }
+    return silent;
 }
 
 void prepareBatchPlatform(bool showsWindows) {
